The debug vector write test spreads what it expects for the board's 'Y' and 'N' replies over conditional expressions inside the assertions. Each reply should stand together with its expected message box and outcome, so the two cases can be read and checked at a glance.

DebugVectorWrite loops over the characters 'Y' and 'N', and uses the loop variable both as the board's reply and as a switch for the expectations. The message text and the outcome kind are each chosen by their own `reply == 'Y' ? ... : ...`, several lines apart. To learn what 'N' should produce, I have to evaluate both conditionals in my head. Both also treat anything other than 'Y' as the failure case, so another reply put into the loop would silently inherit the 'N' expectations. The reply itself needs a `static_cast<uint8_t>` only to become a one-byte `Bytes`.

I will describe the two cases as a small local table, where each row holds the reply, the box text and the `OutcomeKind`. Splitting the test in two would also remove the conditionals, but it would duplicate the whole exchange, from the handshake to the final "Q", although only the reply and two expectations differ. The table keeps that sequence in one place. If the reply is a short string, it can go through `S(...)`, which the neighbouring exchanges already use for text replies, so the cast disappears.

For 'Y', the present lines send the byte 0x59 and expect "QBasic Vector programmed" and `OutcomeKind::Done`. For 'N', they send 0x4E and expect "ERROR: QBasic Vector not programmed" and `OutcomeKind::Mismatch`. The new rows carry exactly these values: `S("Y")` and `S("N")` give the same single bytes, and the comparison of `lastQuestion()` with a `const char*` still compares text, because the left side is a `std::string`.

The order of the cases matters a little, since both run in the same fixture, so 'Y' stays first. `SCOPED_TRACE` must keep naming the reply, so that a failure still shows which case it belongs to; it accepts the string directly. No check is dropped: the bytes on the wire, the status line, the box, the idle state and the outcome are all still asserted for both replies.

@@ -48,19 +48,28 @@
 
 TEST_F(ChipInfo, DebugVectorWrite) {
   Use(Pic18Chip());
-  for (char reply : {'Y', 'N'}) {
-    SCOPED_TRACE(reply);
+  struct Case {
+    const char* reply;
+    const char* box;
+    OutcomeKind kind;
+  };
+  const Case cases[] = {
+      {"Y", "QBasic Vector programmed", OutcomeKind::Done},
+      {"N", "ERROR: QBasic Vector not programmed", OutcomeKind::Mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     Apply();
     ASSERT_TRUE(engine().beginWriteDebug(chip, chip.ChipName, {0xF0, 0x00, 0x09}));
     Handshake(ConfigReply(0x0420, "FFFFFFFF", {}));
     Exchange(B({0x02, 'V'}), S("V"));
     EXPECT_EQ(rec.statusLine, "QBasic vector write...");
-    Exchange(B({0x16, 0xF0, 0x00, 0x09}), Bytes{static_cast<uint8_t>(reply)});
-    EXPECT_EQ(rec.lastQuestion(), reply == 'Y' ? "QBasic Vector programmed" : "ERROR: QBasic Vector not programmed");
+    Exchange(B({0x16, 0xF0, 0x00, 0x09}), S(c.reply));
+    EXPECT_EQ(rec.lastQuestion(), c.box);
     Exchange(B({0x05}), S("v"));
     Exchange(B({0x01}), S("Q"));
     EXPECT_FALSE(Running());
-    EXPECT_EQ(Last().kind, reply == 'Y' ? OutcomeKind::Done : OutcomeKind::Mismatch);
+    EXPECT_EQ(Last().kind, c.kind);
   }
 }
 
